The navigation tests bake meshes in a single call, even for the level that is split into tiles. Baking a tile set, assembling meshes from it and reusing tiles from an earlier bake have no coverage, so a stale tile copied after a level changes would go unnoticed. Please cover these: one tile set makes several independent meshes at different thread counts, an unchanged level bakes nothing again, a moved opening rebakes just part of the level and paths follow it, and a different agent radius reuses no tiles. Existing checks must stay as strict as they are.

The multi-tile test sets `tileSize` to 64, calls `NavMeshBuilder::build` and checks the tile count and the diagonal path. That shows that tiles join up, but it uses the builder only as a single step. The builder also declares `bakeTiles`, which takes a previous tile set and copies what has not changed, and `assemble`, which turns a tile set into a mesh. Those two are what I want to pin down here.

The failure that matters most is a tile that is copied when it should have been baked again. Such a mesh still loads, still has the right number of tiles and still answers queries, so a test that only checks for a non-null result passes happily. The test has to ask a question whose answer depends on the tiles that changed.

That calls for a level whose route is forced. I take the same 120 m square ground as the multi-tile test and put a 3 m high wall right across it at z = 0, with one 6 m opening centred on a chosen x. A path from z = -30 to z = 30 has to cross at the opening, so the crossing's x tells me which version of the level the mesh describes.

The arithmetic for the two wall boxes is simple. With the opening at -40, the left box runs from -60 to -43, with centre -51.5 and half length 8.5. The right box runs from -37 to 60, with centre 11.5 and half length 48.5. With the opening at 40 the layout is mirrored. Both levels have the same ground and the same wall height, so their bounds are identical.

Identical bounds are essential. `NavTileSet` documents that a bake can reuse tiles only when the whole grid matches, and the grid includes an origin and a top height. If I changed the level by adding something taller or wider, everything would be baked again, and a test of partial reuse would really be testing the grid comparison. Moving the opening avoids that.

To find the crossing I need the interpolation that the wall test already does inline. It looks for consecutive corners on different sides of z = 0 and computes `t = a.z / (a.z - b.z)`. For a segment from (10, 0, -1) to (14, 0, 1), `t` is -1 / -2 = 0.5 and the crossing is at x = 12. Writing that loop a second time would be a poor choice, so I move it into a helper that returns every crossing, and both places use it.

The existing wall test must not become weaker through this. It expects every crossing to have x greater than 12, and it keeps that check over the returned values. With the crossing of 12 from the example above, the check fails before and after, because the comparison is strict. I also expect at least one crossing, since the start is near z = -6 and the goal near z = 6; without that, an empty list would pass silently.

For the opening, I accept a crossing within 3.5 m of its centre. Half the opening is 3 m, and the extra half metre is slack for the rounding of the bake. That is still far tighter than needed to tell the two levels apart, because their openings are 80 m from each other. A stale wall tile could not produce a crossing in the wrong place and still pass.

The first new case bakes the level on one thread and on four, and assembles two meshes from each tile set. I destroy the first mesh before I query the second. If both meshes shared the tile data, that order would be the one to expose it. The polygon count is compared with the mesh from `build`, which ties the stepwise route to the single call, and the path must go through the opening at -40.

The second case covers reuse. Baking the same geometry again with the earlier set as `previous` must give `baked` equal to 0. Then the opening moves to 40, and `baked` must be above 0 but below the count of the first bake. I deliberately do not assert an exact number, because which tiles the wall touches depends on how much border the builder includes around each tile. The rows far from z = 0 see only the unchanged ground, so the upper bound is sound.

Counting alone would not prove that the right tiles were baked. The case therefore assembles the partly copied set, compares its polygon count with a fresh build of the moved level, and sends a path across. If the old wall tiles were kept, the crossing would come out near -40 and the expected 40 would fail clearly.

The third case changes the agent and leaves the geometry alone. The triangles are the same, so a reuse decision based on triangles alone would copy everything. With `agentRadius` at 4, the middle of the 6 m opening is only 3 m from either wall end, so the agent cannot fit. The path must then be `PathPartial`, whereas tiles kept from the default radius of 0.5 would still give `PathComplete`. I also expect `baked` to equal the first bake's count.

I leave out cancellation. The header says that `cancel` stops a bake between tiles, but it does not say what the caller gets back, so an assertion there would rest on a guess. I also avoid comparing raw tile bytes: the polygon count and the path describe what users of the mesh depend on, and they do not tie the test to Detour's storage layout.

The tile size moves into a small settings helper, so that the multi-tile test and the new cases share one value. At 64 cells of 0.3 m, a tile stays 19.2 m wide, and the multi-tile test bakes with exactly the settings it has now. Beyond that I need the standard headers for the vector, the shared pointer and the string, plus `NavTileSet.h`, since the tests now read members of that class directly.

@@ -1,10 +1,15 @@
-// Baking and path queries on Recast/Detour, without the scene.
+// Baking, whole or in tiles that a later bake reuses, and path queries on Recast/Detour, without
+// the scene.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshSettings.h"
+#include "engine/nav/NavTileSet.h"
 
 namespace gw {
 namespace {
@@ -22,6 +27,47 @@
     g.addBox({0, -0.5f, 0}, kIdentity, {20, 0.5f, 20});
     g.addBox({-4, 1.5f, 0}, kIdentity, {16, 1.5f, 0.5f});
     return g;
+}
+
+// 120 m square ground, cut in two by a wall at z = 0 with one opening, 6 m wide, around `gapX`.
+// Moving the opening keeps the bounds, and with them the grid of tiles.
+NavGeometry wideGroundWithGap(float gapX) {
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, kIdentity, {60, 0.5f, 60});
+    const float left = gapX - 3.0f, right = gapX + 3.0f;
+    g.addBox({(left - 60.0f) / 2.0f, 1.5f, 0}, kIdentity, {(left + 60.0f) / 2.0f, 1.5f, 0.5f});
+    g.addBox({(60.0f + right) / 2.0f, 1.5f, 0}, kIdentity, {(60.0f - right) / 2.0f, 1.5f, 0.5f});
+    return g;
+}
+
+NavMeshSettings smallTiles() {
+    NavMeshSettings s;
+    s.tileSize = 64; // 19.2 m tiles
+    return s;
+}
+
+// The x of every place where the path crosses z = 0, the line both walls stand on.
+std::vector<float> wallCrossings(const NavPath& p) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < p.corners.size(); ++i) {
+        const Vec3 &a = p.corners[i - 1], &b = p.corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        // The share of the segment at which z reaches 0: from z = -1 to z = 1 it is -1 / -2 = 0.5.
+        // The divisor cannot be zero, because the ends are on different sides.
+        float t = a.z / (a.z - b.z);
+        crossings.push_back(a.x + (b.x - a.x) * t);
+    }
+    return crossings;
+}
+
+void expectPathThroughGap(const NavMesh& mesh, float gapX) {
+    NavPath p = mesh.calculatePath({0, 0, -30}, {0, 0, 30});
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    const std::vector<float> crossings = wallCrossings(p);
+    EXPECT_FALSE(crossings.empty());
+    // Half the opening, and some slack for the rounding of the bake.
+    for (float x : crossings)
+        EXPECT_NEAR(x, gapX, 3.5f);
 }
 
 TEST(NavMesh, BakesTheGround) {
@@ -69,18 +115,12 @@
     }
     EXPECT_TRUE(turnBefore);
     EXPECT_TRUE(turnAfter);
-    // No segment crosses the wall.
-    for (std::size_t i = 1; i < p.corners.size(); ++i) {
-        const Vec3 &a = p.corners[i - 1], &b = p.corners[i];
-        if ((a.z < 0) != (b.z < 0)) {
-            // The share of the segment at which z reaches 0: from z = -1 to z = 1 it is -1 / -2 =
-            // 0.5. The divisor cannot be zero, because the ends are on different sides. Corners
-            // past the wall's end would not by themselves prove that the segments between them
-            // stay clear.
-            float t = a.z / (a.z - b.z);
-            EXPECT_GT(a.x + (b.x - a.x) * t, 12.0f);
-        }
-    }
+    // No segment crosses the wall. Corners past the wall's end would not by themselves prove that
+    // the segments between them stay clear.
+    const std::vector<float> crossings = wallCrossings(p);
+    EXPECT_FALSE(crossings.empty());
+    for (float x : crossings)
+        EXPECT_GT(x, 12.0f);
     // From x = -10 to the wall's end at 12 is 22 m, and the path has to cover that distance out
     // and back.
     EXPECT_GT(p.length(), 2.0f * 22.0f);
@@ -131,9 +171,7 @@
 TEST(NavMesh, MultiTileLevelConnectsAcrossTiles) {
     NavGeometry g;
     g.addBox({0, -0.5f, 0}, kIdentity, {60, 0.5f, 60});
-    NavMeshSettings s;
-    s.tileSize = 64; // 19.2 m tiles: several across the level
-    auto mesh = NavMeshBuilder::build(g, s);
+    auto mesh = NavMeshBuilder::build(g, smallTiles());
     ASSERT_TRUE(mesh);
     // The ground is 120 m wide and 120 / 19.2 = 6.25, so a side needs about seven tiles; more than
     // 16 means the level really was split.
@@ -143,6 +181,59 @@
     // The straight diagonal, about 155.6 m. Tiles that were not joined would give a partial path,
     // and poor joins would show as detours.
     EXPECT_NEAR(p.length(), std::sqrt(2.0f) * 110.0f, 1.0f);
+}
+
+TEST(NavMesh, OneTileSetMakesSeveralMeshes) {
+    const NavGeometry g = wideGroundWithGap(-40);
+    auto whole = NavMeshBuilder::build(g, smallTiles());
+    ASSERT_TRUE(whole);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::string error;
+        auto tiles = NavMeshBuilder::bakeTiles(g, smallTiles(), nullptr, &error, threads);
+        ASSERT_TRUE(tiles) << error;
+        auto first = NavMeshBuilder::assemble(*tiles);
+        auto second = NavMeshBuilder::assemble(*tiles);
+        ASSERT_TRUE(first && second);
+        // The second mesh must not rest on data that goes away with the first.
+        first.reset();
+        EXPECT_EQ(second->polygonCount(), whole->polygonCount());
+        expectPathThroughGap(*second, -40);
+    }
+}
+
+TEST(NavMesh, RebakeCopiesTheTilesThatDidNotChange) {
+    const NavGeometry g = wideGroundWithGap(-40), moved = wideGroundWithGap(40);
+    auto before = NavMeshBuilder::bakeTiles(g, smallTiles(), nullptr);
+    ASSERT_TRUE(before);
+    auto same = NavMeshBuilder::bakeTiles(g, smallTiles(), before.get());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->baked, 0);
+    // Only the tiles at the wall see other triangles; those further off hold the same ground.
+    auto after = NavMeshBuilder::bakeTiles(moved, smallTiles(), before.get());
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->baked, 0);
+    EXPECT_LT(after->baked, before->baked);
+    auto mesh = NavMeshBuilder::assemble(*after);
+    auto fresh = NavMeshBuilder::build(moved, smallTiles());
+    ASSERT_TRUE(mesh && fresh);
+    EXPECT_EQ(mesh->polygonCount(), fresh->polygonCount());
+    // A stale tile at the wall would still lead through the old opening.
+    expectPathThroughGap(*mesh, 40);
+}
+
+TEST(NavMesh, RebakeForAnotherAgentCopiesNoTile) {
+    const NavGeometry g = wideGroundWithGap(-40);
+    auto before = NavMeshBuilder::bakeTiles(g, smallTiles(), nullptr);
+    ASSERT_TRUE(before);
+    NavMeshSettings wide = smallTiles();
+    wide.agentRadius = 4.0f; // more than half the opening: this agent does not fit through
+    auto after = NavMeshBuilder::bakeTiles(g, wide, before.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->baked, before->baked);
+    auto mesh = NavMeshBuilder::assemble(*after);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->calculatePath({0, 0, -30}, {0, 0, 30}).status, NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavMesh, BakeWithoutGeometryOrWalkableSurfaceFailsWithReason) {
